The tests of the result window's ranking button barely check whose ranking is on screen. No test clicks the button again after another tournament is chosen in the result window, so a ranking of the wrong tournament could come back unnoticed. The test of a ranking left behind also tries printing only with no tournament current, and completing only with tournament B current.

The tests should establish that each click ranks the tournament open at that moment, including after switching to B and back to A. They should also show that a left-behind ranking neither prints nor completes in either situation.

The button's promise has two halves: a click counts the results anew, and the ranking it opens belongs to the tournament that is open. The present checks cover the first half well. The opening test looks at visibility, at 1 + 8 rows and at 12 games, and after more scores are recorded it expects 12 + 2 + 8. None of these checks asks the ranking which tournament it counted.

The larger gap is what happens after a switch. `TheRankingClosesWhenAnotherTournamentIsChosenInAnyWindow` is, by its name, about the closing. What a user does next is click the button again, and that click has no test. If the result window or the ranking held on to the old tournament number, the ranking would close correctly and then come back with the wrong rows. A ranking of the wrong tournament looks perfectly normal on screen, so this is worth pinning down.

I want a test that makes the whole trip. It starts with A's ranking shown, chooses B in the result window, checks that the old ranking is gone and the button is visible, and clicks. It then does the same for A. The return leg matters because it closes a ranking of B that the button itself opened during the test, and because it shows that A's results are counted again after another tournament has been ranked in between.

The numbers tell the two tournaments apart. A's recorded results give 12 games summed over its entries. B has two recorded games of two against two, so each game counts for four entries and the sum is 8. Suppose the button wrongly ranked A after B was chosen: the current checks have nothing to say about it, while the new test sees 12 where it expects 8, and A's number where it expects B's. Both tournaments have eight entries, so the row count of 1 + 8 confirms a full grid but could not separate them by itself. That is why I check `tournament()` and the sum of games as well.

For the same reason I add `tournament()` to the opening test, after each of its two clicks, compared with `concours_`. That test already uses `concours_` to record the missing scores, so the expected value is at hand. The game counts there stay as they are.

The test that loads the same tournament again only compares the window pointer today. An open window whose rows had been emptied would satisfy it. I also expect the ranking to name A still and to count 12 games. Those checks dereference `ranking`, so the pointer comparison has to become an `ASSERT_EQ`: if the ranking had closed, going on would read a window that may already be destroyed. This makes the check stricter, because a failure now stops the test.

The test of a ranking left behind pairs each button with just one situation: `imprimer` with the current tournament at 0, and `Command1` with it at `b`. The other two pairs are untried. A handler that treated 0 as "nothing to compare" would go on completing while the test passes, and a print handler that refused only 0 would print A's rows while B is current. Printing with `numconcours` equal to `b` goes unnoticed under the present lines; under the new ones it fails on `printouts.count()` and on the window still being open. `Palmares` documents that it closes when another tournament is current and makes no exception for 0, so all four pairs should already hold.

I could write the two missing pairs out as further blocks, but the body would then repeat the same five or six statements four times. A loop over the two buttons and the two situations says the same thing once. A pointer to a `PictureButton` member works for both buttons, since `imprimer` and `Command1` have that type. `SCOPED_TRACE` names the button and the situation, so a failure still points at one pair. The expectation of no printout now applies to completing too, and the remark about unexpected boxes stays beside the click because it holds for both buttons. The registry is reset after every pair, so each one starts from a freshly opened ranking.

I considered repeating the second click after a choice made in the draw window or the entry window. I leave that out, because it depends on how a result window left open behind them takes up the new tournament, which is a separate question from the one asked here. Choosing in the result window's own box involves no second window, so a failure there speaks about the button and the ranking only.

Nothing in the program has to change, and no new include is needed: `PictureButton` comes in with the ranking's own header, and the loops use plain initializer lists. The comment at the top of the tests should say that a click counts the results of the tournament open at that moment, since that is now what they check.

@@ -1,5 +1,5 @@
 // The result window's ranking button: shown once a drawn tournament is open, and each click
-// counts the results anew.
+// counts anew the results of the tournament open at that moment.
 
 #include "ResultWindowTest.h"
 
@@ -69,6 +69,7 @@
     auto* palmares = ui::forms().find<Palmares>();
     ASSERT_NE(palmares, nullptr);
     EXPECT_TRUE(palmares->Visible());
+    EXPECT_EQ(palmares->tournament(), concours_);
     EXPECT_EQ(palmares->Résultats.Rows(), 1 + 8);
     EXPECT_EQ(gamesCounted(*palmares), 12);  // round 1, and round 2 but its bye
 
@@ -79,6 +80,7 @@
     click(w.valtir);
     palmares = ui::forms().find<Palmares>();
     ASSERT_NE(palmares, nullptr);
+    EXPECT_EQ(palmares->tournament(), concours_);
     EXPECT_EQ(gamesCounted(*palmares), 12 + 2 + 8);  // the bye's team of two, round 3's two games
 }
 
@@ -117,26 +119,56 @@
     auto& w = rankingOfAShownThenB();
     choose(w.listconcours, a);
     settle();
-    EXPECT_EQ(ui::forms().find<Palmares>(), ranking);
+    ASSERT_EQ(ui::forms().find<Palmares>(), ranking);
+    EXPECT_EQ(ranking->tournament(), a);
+    EXPECT_EQ(gamesCounted(*ranking), 12);
+}
+
+TEST_F(RankingButtonTest, TheNextClickRanksTheTournamentChosenMeanwhile)
+{
+    struct Choice {
+        std::int32_t concours;
+        int games;
+    };
+    auto& w = rankingOfAShownThenB();
+    ASSERT_EQ(gamesCounted(*ranking), 12);
+    // B's two games, two against two, then A's results again.
+    for (const Choice& choice : {Choice{b, 8}, Choice{a, 12}}) {
+        SCOPED_TRACE(choice.concours);
+        choose(w.listconcours, choice.concours);
+        settle();
+        ASSERT_EQ(ui::forms().find<Palmares>(), nullptr);
+        ASSERT_TRUE(w.valtir.Visible());
+        click(w.valtir);
+        const auto* palmares = ui::forms().find<Palmares>();
+        ASSERT_NE(palmares, nullptr);
+        EXPECT_EQ(palmares->tournament(), choice.concours);
+        EXPECT_EQ(palmares->Résultats.Rows(), 1 + 8);
+        EXPECT_EQ(gamesCounted(*palmares), choice.games);
+    }
 }
 
 TEST_F(RankingButtonTest, ARankingLeftBehindByAnotherTournamentNeitherPrintsNorCompletes)
 {
+    struct Use {
+        const char* button;
+        ui::PictureButton Palmares::*control;
+    };
     // The context can name another tournament without loading it (the ranking's tournament
     // deleted, say): the ranking closes at its first use instead of acting.
-    rankingOfAShownThenB();
-    common::currentTournament().numconcours = 0;
-    click(ranking->imprimer);
-    settle();
-    EXPECT_EQ(printouts.count(), 0);
-    EXPECT_EQ(ui::forms().find<Palmares>(), nullptr);
-
-    ui::forms().reset();
-    rankingOfAShownThenB();
-    common::currentTournament().numconcours = b;
-    click(ranking->Command1);  // no box is expected: a box would fail the test
-    settle();
-    EXPECT_EQ(ui::forms().find<Palmares>(), nullptr);
+    for (const Use& use : {Use{"print", &Palmares::imprimer}, Use{"complete", &Palmares::Command1}}) {
+        for (const bool noTournament : {true, false}) {
+            SCOPED_TRACE(use.button);
+            SCOPED_TRACE(noTournament ? "no tournament current" : "tournament B current");
+            rankingOfAShownThenB();
+            common::currentTournament().numconcours = noTournament ? 0 : b;
+            click(ranking->*use.control);  // no box is expected: a box would fail the test
+            settle();
+            EXPECT_EQ(printouts.count(), 0);
+            EXPECT_EQ(ui::forms().find<Palmares>(), nullptr);
+            ui::forms().reset();
+        }
+    }
 }
 
 }  // namespace
